When one of the lock guard's harder tests fails, the failure says too little to find the cause. The thread race, the stale-lock cases and the lost-share test capture what the guard prints and throw it away. The two-process race does not say what either driver printed or how it ended, and the waits for a retried release fail without any detail. These failures should report the outcome by name with its reason, the captured console text, and the lock file or driver state where that matters. What the tests check must not be loosened.

These tests depend on timing, on process ids and on mounts, so a failure may not come back on a second run. The text of the first failure therefore has to carry the evidence. At present the evidence exists while the test runs, but much of it is dropped before any check can show it.

The clearest case is the captured stdout. The thread race, the stale-lock loop and both halves of the mount test call GetCapturedStdout() and ignore the string it returns. The capture keeps the guard's output out of a passing run, and that should stay so. In a failing run, however, the same text probably says why the guard took over or refused a lock.

The mount test has a worse form of this. EXPECT_FALSE(guard.releaseLock()) runs while stdout is still captured, and GoogleTest's default printer writes failures to stdout. If releaseLock returned true there, the test would still count as failed, but the failure message would go into the capture and be discarded with it. The call has to happen inside the capture and the check after it.

The thread race also throws away most of each result. It stores only .outcome per thread, so a platformError is gone by the time the checks run. Suppose card3 ends as failed with the platform error "Permission denied". Today the message compares two enum values and appends the round number. With the whole result kept, the report contains "card3: failed (platform error: Permission denied)", next to what the other five threads got.

I therefore keep a vector of AcquireResult instead of a vector of Outcome. AcquireResult starts with its outcome set to failed, so a thread that never stores anything still fails the later check, exactly as the explicit starting value ensures now. The vector is still sized before the threads start and each thread still writes only its own element, so this adds no data race. The comment above the declaration has to describe the new starting value.

To name outcomes I want one small function that turns an AcquireResult into text. A PrintTo overload for the enum would be the usual GoogleTest route. Argument-dependent lookup would search the global namespace, though, because the enum belongs to a class there, and it would not find an overload in this file's anonymous namespace. Such an overload would also print only the enum, without the holder or the platform error. A plain function called describe avoids both problems.

The second thing worth having is the state of the lock path. readBytes returns an empty array both for an empty file and for one that cannot be opened, which suits its comparisons but not a failure message. A separate function, lockFileState, gives either the content or the reason why the file cannot be opened. I leave readBytes alone, because its callers rely on the simple form.

For the thread race I build one report per round and attach it with SCOPED_TRACE. Several checks in the round can fail, and each of them needs the same background, so repeating it on every check would be noisy. The report reads the lock file before guards.clear(), while the winner should still hold it. The last check of the round looks at the path after the release, so it needs a fresh reading of its own.

The winner's branch dereferences readLockInfo() without looking at it. If the lock file were missing or unreadable there, the optional would be empty and the dereference would be undefined behaviour, so the run could crash without showing anything. Asserting on the optional first turns that into an ordinary failure with the round's report. It asks nothing new of a correct guard, because a winner whose record cannot be read already fails the intent of the comparison.

In the two-process race, a driver that ends early or stays silent for ten seconds gives an empty result, and everything it did print is lost inside the lambda. If both drivers fail this way, the present message consists of the single space between a.data() and b.data(). If the first wins and the second is silent, it reads "ACQUIRED ". Neither text tells a crash from a hang.

I let the caller own the output buffer, so that the full stdout can be shown, and I add a lambda that says whether the driver is still running, has crashed or has ended with a given exit code, together with its stderr. Reading stderr consumes it, but the streamed operands are evaluated only when the assertion fails, so a passing run does not touch it. The condition on a and b stays as it is, and so does the way the result is cut out of the output.

Most of the stale-lock cases rest on a process id that should no longer name a process. The system may hand out such an id again between endedProcess() and acquireLock, and the guard might then have reason to honour the record. I record whether the id answers to signal 0, counting EPERM as alive because that error means the process exists but may not be signalled. Signal 0 delivers nothing, so neither the twin nor a stranger is disturbed. The reading is taken just after the acquire, so it is a strong hint rather than proof.

The two waits in the release test can each run for about 60 seconds and then say only that they were false. Showing the lock file together with pendingReleaseCount() separates two very different faults. A lock that is still present with a count of 1 means the retry has not succeeded yet, while a lock that is still present with a count of 0 means the release was given up. The second wait needs only the count.

Two small gaps belong with this. writeBytes fails without naming the path or the system's reason, although every planted lock depends on it, and the second connect() in the mount test omits the errno text that the first one prints. No new test case is needed, since the existing checks already pin down the behaviour. What I do have to confirm is that each condition is at least as strict as before and that a passing run prints no more than it does now.

@@ -48,8 +48,34 @@
 // leaves only this helper, so the calling test goes on after a failed open.
 void writeBytes(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.write(data);
+}
+
+// Puts what acquireLock reported into words for a failure message. The outcome is an enum without
+// a printer of its own, so GoogleTest alone would show it only as a raw value.
+std::string describe(const NASConcurrencyGuard::AcquireResult& result) {
+    std::string text;
+    switch (result.outcome) {
+        case Outcome::acquired: text = "acquired"; break;
+        case Outcome::alreadyLocked: text = "alreadyLocked"; break;
+        case Outcome::failed: text = "failed"; break;
+    }
+    if (result.lockError)
+        text += " (holder " + result.lockError->by.toStdString() + ", source " +
+                result.lockError->source.toStdString() + ")";
+    if (!result.platformError.isEmpty()) text += " (platform error: " + result.platformError.toStdString() + ")";
+    return text;
+}
+
+// Says for a failure message what is at a lock path right now. Unlike readBytes, it tells an empty
+// file from one that cannot be opened, and gives the reason for the latter.
+std::string lockFileState(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be opened: " + file.errorString().toStdString();
+    return path.toStdString() + " holds: " + file.readAll().toStdString();
 }
 
 // Builds the bytes of a well-formed lock whose age is counted back from now: 90000 makes it 25
@@ -327,9 +353,9 @@
         for (int i = 0; i < kThreads; ++i) guards.push_back(std::make_unique<NASConcurrencyGuard>(root()));
         std::atomic<int> ready{0};
         // Sized before the threads start, so each thread writes its own element and nothing is
-        // reallocated. The starting value failed makes a thread that never stored a result fail
-        // the check below.
-        std::vector<Outcome> outcomes(kThreads, Outcome::failed);
+        // reallocated. A result starts out as failed, so a thread that never stored one fails the
+        // check below. The whole result is kept because it also carries the reason of a failure.
+        std::vector<NASConcurrencyGuard::AcquireResult> results(kThreads);
         std::vector<std::thread> threads;
         ::testing::internal::CaptureStdout();
         for (int i = 0; i < kThreads; ++i)
@@ -339,24 +365,33 @@
                 // were created.
                 ++ready;
                 while (ready.load() < kThreads) std::this_thread::yield();
-                outcomes[size_t(i)] = guards[size_t(i)]->acquireLock(QStringLiteral("card%1").arg(i)).outcome;
+                results[size_t(i)] = guards[size_t(i)]->acquireLock(QStringLiteral("card%1").arg(i));
             });
         for (auto& thread : threads) thread.join();
-        ::testing::internal::GetCapturedStdout();
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        // A lost race may not come back on the next run, so any check that fails in this round
+        // shows what every thread got, the lock file the race left and what the guards printed.
+        std::string report = "round " + std::to_string(round);
+        for (int i = 0; i < kThreads; ++i)
+            report += "\ncard" + std::to_string(i) + ": " + describe(results[size_t(i)]);
+        report += "\n" + lockFileState(lockPath()) + "\nconsole:\n" + console;
+        SCOPED_TRACE(report);
         int winners = 0;
         for (int i = 0; i < kThreads; ++i) {
-            if (outcomes[size_t(i)] == Outcome::acquired) {
+            if (results[size_t(i)].outcome == Outcome::acquired) {
                 ++winners;
                 // The record must still name the winner's own card, which shows that no loser
                 // wrote over it after losing.
-                EXPECT_EQ(guards[size_t(i)]->readLockInfo()->sourceName, QStringLiteral("card%1").arg(i));
+                const auto info = guards[size_t(i)]->readLockInfo();
+                ASSERT_TRUE(info) << "card" << i;
+                EXPECT_EQ(info->sourceName, QStringLiteral("card%1").arg(i));
             } else {
-                EXPECT_EQ(outcomes[size_t(i)], Outcome::alreadyLocked) << round;
+                EXPECT_EQ(results[size_t(i)].outcome, Outcome::alreadyLocked) << "card" << i;
             }
         }
         ASSERT_EQ(winners, 1) << round;
         guards.clear();  // the winner's destruction releases
-        ASSERT_FALSE(QFileInfo::exists(lockPath()));
+        ASSERT_FALSE(QFileInfo::exists(lockPath())) << "after the release, " << lockFileState(lockPath());
     }
 }
 
@@ -373,8 +408,8 @@
     // marker is 7 characters long and the text is cut at the next line break. If the process ends
     // or stays silent for ten seconds without a marker, the result is empty and the assertion
     // below fails.
-    auto outcome = [](QProcess& process) {
-        QByteArray output;
+    // The output stays with the caller, so that a failure can show what came instead of a marker.
+    auto outcome = [](QProcess& process, QByteArray& output) {
         while (!output.contains("RESULT ") || !output.endsWith('\n')) {
             if (!process.waitForReadyRead(10000)) break;
             output += process.readAllStandardOutput();
@@ -382,9 +417,21 @@
         const int at = output.indexOf("RESULT ");
         return at < 0 ? QByteArray() : output.mid(at + 7).split('\n').first();
     };
-    const QByteArray a = outcome(first);
-    const QByteArray b = outcome(second);
-    ASSERT_TRUE((a == "ACQUIRED" && b == "LOCKED") || (a == "LOCKED" && b == "ACQUIRED")) << a.data() << " " << b.data();
+    // Tells a driver that hangs from one that crashed or gave up, and adds what it complained of.
+    auto driverState = [](QProcess& process) {
+        std::string text = "still running";
+        if (process.state() == QProcess::NotRunning)
+            text = process.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                               : "ended with code " + std::to_string(process.exitCode());
+        return text + ", stderr: " + process.readAllStandardError().toStdString();
+    };
+    QByteArray firstOutput;
+    QByteArray secondOutput;
+    const QByteArray a = outcome(first, firstOutput);
+    const QByteArray b = outcome(second, secondOutput);
+    ASSERT_TRUE((a == "ACQUIRED" && b == "LOCKED") || (a == "LOCKED" && b == "ACQUIRED"))
+        << "first driver: " << driverState(first) << "\nstdout: " << firstOutput.toStdString()
+        << "\nsecond driver: " << driverState(second) << "\nstdout: " << secondOutput.toStdString();
     QProcess& winner = a == "ACQUIRED" ? first : second;
     QProcess& loser = a == "ACQUIRED" ? second : first;
 
@@ -485,7 +532,12 @@
         NASConcurrencyGuard guard(root());
         ::testing::internal::CaptureStdout();
         const auto result = guard.acquireLock(QStringLiteral("B002"));
-        ::testing::internal::GetCapturedStdout();
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        // The system may have given an ended process's id to a new process by now, and that would
+        // explain a refused takeover. Signal 0 only asks; EPERM means the process exists.
+        const bool holderRuns = ::kill(c.pid, 0) == 0 || errno == EPERM;
+        SCOPED_TRACE(std::string(c.label) + ": " + describe(result) + "\nPID:" + std::to_string(c.pid) +
+                     (holderRuns ? " is running" : " is not running") + "\nconsole:\n" + console);
         if (c.takenOver) {
             EXPECT_TRUE(result.acquired()) << c.label << ": " << qPrintable(result.localizedDescription());
             EXPECT_EQ(guard.readLockInfo()->sourceName, QStringLiteral("B002")) << c.label;
@@ -537,10 +589,13 @@
     EXPECT_TRUE(QFileInfo::exists(lockOnShare));
     ASSERT_TRUE(QFile::remove(share));
     ASSERT_TRUE(QDir().rename(away, share));
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(lockPathIn(share)); }));
+    // The count tells a release that is still being tried from one that was given up.
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(lockPathIn(share)); }))
+        << lockFileState(lockPathIn(share)) << "\npending releases: " << NASConcurrencyGuard::pendingReleaseCount();
     // Waited for separately, because the file may vanish a moment before the release is struck off
     // the count.
-    EXPECT_TRUE(waitFor([] { return NASConcurrencyGuard::pendingReleaseCount() == 0; }));
+    EXPECT_TRUE(waitFor([] { return NASConcurrencyGuard::pendingReleaseCount() == 0; }))
+        << "pending releases: " << NASConcurrencyGuard::pendingReleaseCount();
 }
 
 // A share gone from its mount point leaves the bare folder beneath, where
@@ -579,19 +634,23 @@
         // plain unmount would fail as busy.
         ASSERT_EQ(::umount2(mounted.constData(), MNT_DETACH), 0);  // the share drops
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(guard.releaseLock());
-        ::testing::internal::GetCapturedStdout();
-    }
-    EXPECT_TRUE(QFileInfo::exists(lockOnServer));
-
-    ASSERT_TRUE(connect());  // the share is back
+        // Checked only after the capture has ended: GoogleTest reports to stdout as well, so a
+        // failure inside the capture would be swallowed with the guard's own output.
+        const bool released = guard.releaseLock();
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(released) << "console:\n" << console;
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockOnServer)) << lockFileState(lockOnServer);
+
+    ASSERT_TRUE(connect()) << std::strerror(errno);  // the share is back
     NASConcurrencyGuard next(mountPoint);
     ::testing::internal::CaptureStdout();
     // The lock found here was left by this same process through a guard that no longer exists, so
     // it must be taken over and not refused as a live one.
     const auto result = next.acquireLock(QStringLiteral("B002"));
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(result.acquired()) << qPrintable(result.localizedDescription());
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("console:\n" + console);
+    ASSERT_TRUE(result.acquired()) << describe(result) << "\n" << lockFileState(lockOnServer);
     EXPECT_EQ(next.readLockInfo()->sourceName, QStringLiteral("B002"));
     // The first guard's outstanding release must be settled by now, so that no retry is still at
     // work on the path where the new lock stands.
